Lossy UTF-8 decoding does too much work on input that contains a broken sequence. The text is first checked from the start, and once the check fails, everything is scanned again from the start and copied one character at a time, even where long stretches are fine. The validity check also steps through plain ASCII a single byte at a time, although that is the common case. Broken input should be decoded in one walk that copies good stretches whole, and ASCII should be passed faster. Results must stay exactly as they are, for valid and broken text alike.

decode_utf8_lossy starts with is_valid_utf8, and when that returns true it hands back a plain copy. For valid text this is the right shape: one walk and one copy. The trouble begins when the check returns false. is_valid_utf8 has then found the exact position where the text breaks, but its bool throws that position away. The decoder's own loop starts again at position 0 and scans everything before the break a second time.

That second loop is also the slowest way to copy. It calls scan_sequence at each position, including ASCII positions, and calls text.append for each complete sequence. A long text with one bad byte near its end is therefore checked almost to the end, then scanned once more with one append per character. The cost comes from the shape of the two loops and not from scan_sequence, whose answer is precise enough already.

The validity check has a smaller weakness of the same sort. Its comment says that runs of ASCII are the common case, yet the branch for them advances by one byte and goes round the loop. Callers pass whole buffers to these functions: the hook proxy checks a launcher config and decodes its hook input, and release discovery decodes the bytes it receives. Such input is probably ASCII for the most part, so this branch is where the time goes.

Both functions really need the same question answered: from here, how far does the well-formed text reach, and how many bytes does the broken part after it take? I put that into one helper, well_formed_end. It returns the position where the good run stops and sets broken_length to the size of the ill-formed subsequence there, or to 0 when the run reaches the end of the text. is_valid_utf8 then only compares the returned position with bytes.size(). The decoder uses both values.

A narrower fix would be to keep the decoder's loop and only start it at the first break. That removes the repeated scan of the prefix but still appends character by character afterwards, and it needs the break position from the check in any case. Once a helper reports that position, using it for each later run costs nothing extra and leaves a simpler loop. I keep the output parameter because scan_sequence already reports complete that way, so the helper reads like its neighbour.

For ASCII I add skip_ascii, which loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are below 0x80 and the position moves on by eight. Otherwise the word loop ends and a byte loop finds the exact stopping point. The load goes through std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask is the same in each byte and I never ask which byte had the bit set.

The word loop must not read past the text. Its condition is bytes.size() - position >= sizeof(word), and as these are unsigned values it relies on position never exceeding the size. well_formed_end calls skip_ascii only when position is below bytes.size(), so the subtraction cannot wrap there, and inside the loop position grows by eight only when at least eight bytes remain. The byte loop handles the last few bytes with its own bound.

I keep the test for a lead below 0x80 in well_formed_end instead of calling skip_ascii unconditionally. In Cyrillic or Chinese text most characters follow another multi-byte character, and an unconditional call would load a word and give up on it for each of them. With the test in front, such text goes straight to scan_sequence, much as the present check goes straight to utf8_sequence_length.

Take the five bytes "ab", FF, "cd". At present the check passes a and b, fails at position 2, and the decoder then scans positions 0, 1, 2, 3 and 4 with five appends, giving "ab", EF BF BD, "cd". With the new walk, the first call returns 2 with broken_length 1. The decoder appends "ab" and the replacement character and continues at position 3. The next call returns 5 with broken_length 0, so the loop ends and "cd" is appended as the tail. The result is the same seven bytes, with three appends and no byte before the break visited twice by the walk.

A cut-off sequence at the end is the case to be careful with. For "abc" followed by E2 82, the scanner's maximal valid prefix is the two bytes E2 82, so the whole prefix becomes one replacement character. The present loop does this by adding length 2 to position 3. The new loop gets run_end 3 and broken_length 2, and moves position to 5, which is the end of the text. The next walk returns 5 with broken_length 0, and bytes.substr(5) is allowed at exactly the size and yields an empty view. Both versions return "abc" plus EF BF BD.

Termination still rests on scan_sequence giving at least 1 for a broken sequence. That guarantee now does two jobs: it moves the decoder forward, and it lets a broken_length of 0 mean that no break was found. I want the comment in the decoder to say so, because a scanner that returned 0 there would end the loop early. Empty input is simple: the walk returns 0, which equals the size, so the check is true and the decoder returns an empty string.

The reserve of bytes.size() + 16 stays. The result can still outgrow the input for the reason its comment gives, and counting replacements beforehand would bring back a second pass. The comment at the top of the file does have to change, since it describes the check and the decoder as separate users of the scanner, with the decoder copying single sequences. No signature changes, so callers need nothing.

Tests should pin results rather than speed. The new risk lies at word boundaries, so I would place a bad byte at every offset from 0 to 16 in ASCII text and compare the decoded string with the expected prefix, EF BF BD and suffix, and expect is_valid_utf8 to be false. ASCII lengths around 7, 8, 9 and 16 should come back unchanged, as should a multi-byte character that straddles byte 8. Two adjacent broken bytes should give two replacements, and a truncated sequence at the very end should give one.

@@ -1,20 +1,39 @@
 /*
  * Checks and decodes UTF-8 through a single scanner that reports how many bytes belong together at
  * a position and whether they form a whole sequence. The length query turns that answer into a
- * length or 0, the validity check walks a text with it, and the lossy decoder copies whole
- * sequences and swaps broken ones for the replacement character. No state is kept between calls.
+ * length or 0. The validity check and the lossy decoder share one walk over well-formed text, which
+ * passes ASCII a word at a time and stops at the first broken sequence: the check asks whether the
+ * walk gets to the end, and the decoder copies each run whole and puts the replacement character
+ * where a broken sequence stood. No state is kept between calls.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavren {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// The high bit of each of eight bytes. ASCII bytes leave all of them clear, in any byte order.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
+
 std::uint8_t byte_at(std::string_view bytes, std::size_t position) {
   return static_cast<std::uint8_t>(bytes[position]);
+}
+
+// The first position from `position` on that holds no ASCII byte, or the end of the text.
+// `position` must not be past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t position) {
+  std::uint64_t word = 0;
+  while (bytes.size() - position >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + position, sizeof(word));
+    if ((word & non_ascii_bits) != 0) break;
+    position += sizeof(word);
+  }
+  while (position < bytes.size() && byte_at(bytes, position) < 0x80) ++position;
+  return position;
 }
 
 // How many bytes of a sequence starting at `position` are a valid prefix: the whole sequence
@@ -61,6 +80,29 @@
   return length;
 }
 
+// Where the well-formed text starting at `position` ends: at the first ill-formed subsequence, or
+// at the end of the text. Sets `broken_length` to the bytes that subsequence takes, or to 0 when
+// there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t position,
+                            std::size_t& broken_length) {
+  broken_length = 0;
+  while (position < bytes.size()) {
+    // Runs of ASCII are the common case.
+    if (byte_at(bytes, position) < 0x80) {
+      position = skip_ascii(bytes, position);
+      continue;
+    }
+    bool complete = false;
+    const std::size_t length = scan_sequence(bytes, position, complete);
+    if (!complete) {
+      broken_length = length;
+      return position;
+    }
+    position += length;
+  }
+  return position;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t position) {
@@ -83,38 +125,28 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t position = 0;
-  while (position < bytes.size()) {
-    // Runs of ASCII are the common case.
-    if (byte_at(bytes, position) < 0x80) {
-      ++position;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(bytes, position);
-    if (length == 0) return false;
-    position += length;
-  }
-  return true;
+  std::size_t broken_length = 0;
+  return well_formed_end(bytes, 0, broken_length) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t broken_length = 0;
+  std::size_t run_end = well_formed_end(bytes, 0, broken_length);
+  if (run_end == bytes.size()) return std::string(bytes);
   std::string text;
   // A replacement takes three bytes and may stand for a single one, so the result can outgrow the
   // input.
   text.reserve(bytes.size() + 16);
   std::size_t position = 0;
-  while (position < bytes.size()) {
-    bool complete = false;
-    const std::size_t length = scan_sequence(bytes, position, complete);
-    if (complete) {
-      text.append(bytes.substr(position, length));
-    } else {
-      text.append(replacement_character);
-    }
-    // The scanner gives at least 1 even for a broken sequence, so the loop moves on.
-    position += length;
+  // The scanner gives at least 1 even for a broken sequence, so 0 means that the last run reached
+  // the end, and each round moves on.
+  while (broken_length != 0) {
+    text.append(bytes.substr(position, run_end - position));
+    text.append(replacement_character);
+    position = run_end + broken_length;
+    run_end = well_formed_end(bytes, position, broken_length);
   }
+  text.append(bytes.substr(position));
   return text;
 }
 
